On the status screen, switching to another hero keeps the scroll position of the element list from the previous hero. If the new hero has fewer element lines, its first lines are hidden or the page looks empty. The position should always fit the hero now shown, so its weaknesses and strengths can be read.

When Left or Right selects another hero, the loop calls setupstatushero, which refills hero for the new slot, but scroll keeps the value it had for the previous hero. The only place that relates scroll to hero.lines is the Down handler, which limits it to std::max(hero.lines - 11, 0). That limit is therefore applied only when Down is pressed, and a change of hero can leave scroll beyond it.

Suppose the first hero has 14 element lines and is scrolled to 3, and the next hero has a single line. At present scroll stays 3, so page 1 starts past that only line and probably shows nothing. Pressing Down then computes the smaller of 4 and 0, so the list jumps up to 0, while Up only moves it to 2. If the next hero has 12 lines, scroll also stays 3 although its limit is 1. With the limit applied at the switch, the first case gives 0 and the second gives 1.

Resetting scroll to 0 on every switch would also cure this, but it would discard a position that is still valid when two heroes both have long lists. Lowering scroll only when it exceeds the new limit changes just the broken cases: going from one 14-line hero to another still keeps 3. Both handlers now need the same limit, so I move the calculation and its explanation into a small helper, scrolllimit, in the anonymous namespace. The Down handler gives the same results as before.

The limit has to be applied after setupstatushero, because hero.lines describes the previous hero until then. It also comes before the Up and Down handlers, so a Down press in the same frame starts from a valid position. If the search for another hero ends on the same slot, scroll is already within the limit and does not change. A test should scroll a 14-line hero to 3, switch to a hero with one line and expect a position of 0, then do the same with a second 14-line hero and expect 3. The position is probably also what the screen reports as its cursor in screens.open, which would make it easy to check.

@@ -30,6 +30,10 @@
 constexpr int ROWLABEL[STATROWS] = {2, 3, 5, 6, 29, 30, 8, 7, 31, 4};
 
 int ui(int i) { return eng.video.uicolors[std::clamp(i, 0, 47)]; }
+
+// The furthest scroll of a hero's element lines. Page 1 has 11 rows, so 14 lines allow a scroll of
+// at most 3, and 11 or fewer allow none.
+int scrolllimit(const StatusHero& hero) { return std::max(hero.lines - 11, 0); }
 
 }  // namespace
 
@@ -104,14 +108,16 @@
       }
       menusound(cursorsound);
       setupstatushero(slot, table, hero);
+      // The new hero may have fewer lines than the one shown before. A scroll past its limit would
+      // hide its first lines or leave page 1 empty; one within the limit is kept.
+      scroll = std::min(scroll, scrolllimit(hero));
     }
     if (controlstate(CTRL_UP) > 1) {
       scroll = std::max(scroll - 1, 0);
       menusound(cursorsound);
     }
     if (controlstate(CTRL_DOWN) > 1) {
-      // Page 1 has 11 rows, so 14 lines allow a scroll of at most 3, and 11 or fewer allow none.
-      scroll = std::min(scroll + 1, std::max(hero.lines - 11, 0));
+      scroll = std::min(scroll + 1, scrolllimit(hero));
       menusound(cursorsound);
     }
     // Renaming needs battle bit 25, just past the 24 element bits. Setting page back to 0 keeps
